The high-score tests leave gaps around what the ten rows show. After CLEAR, the refilled rows are checked by name and highlight only, so a stale score, level or difficulty would go unnoticed. No test puts a player's score at the edge of the list, where a tie with the lowest built-in entry must miss the last row and one more point must take it. Please cover both, and also the merged list when nothing is stored and when stored scores tie with the lowest and highest built-in entries. Existing checks must stay as strict as they are.

The refill test stores a game for Owner with 777777 points, difficulty 2 and level 9-9, opens the window, clears the records and calls RefillHiScore. After that it looks at r.name and r.lit for the ten rows. Score, level and difficulty of those rows are not compared with anything, although RefillHiScore is supposed to rewrite the rows completely.

A concrete failure shows the gap. Suppose a refill updates the name column and the highlight but leaves the other texts alone. The second row then reads 9, 777777, 9-9, HARD. The present loop expects the name 9 and lit 0 at h = 1, so it passes. With the full comparison, the same row has to read 9-1 and EASY together with the ninth default's own score, and the stale row fails in three columns.

The check before CLEAR is thin as well. It only confirms that the second row is named Owner. The later expectation that lit is 0 means little if the row was never lit in the first place. The profile has the same name and the same score as the stored record, so the row should be lit at that point. I want the test to state that, so that the refill demonstrably turns the highlight off.

Comparing a row with a record takes four expectations, and several places need them, so a fixture helper next to RowY makes sense. It takes a HiScoreRecord and builds the expected texts from it: the name, the score as a plain number, world and level joined by a hyphen, and the difficulty through DifficultyKey. The fixture installs an empty text table, so a key is shown as it stands and EASY can be compared directly. The helper leaves the rank and the highlight out, because a HiScoreRecord says nothing about either of them.

For the refilled rows I take the expected records from MergeHighScores with an empty list instead of typing out ten scores. Typing them would repeat the built-in table in a second place. The drawback is that the window test then leans on the merge, so the merge with nothing stored needs a check of its own. That check compares the result with DefaultHighScores in reverse, since the defaults climb in score from the first to the tenth. The explicit comparison of r.name with 10 - h stays in the loop, which keeps one expectation that does not depend on the merge.

The other gap is the end of the list. The merge keeps all its entries, while the window shows ten, and the ten defaults alone already fill it. The lowest default has 1000 points, and equal scores keep the defaults ahead of stored records. A stored game with 1000 points therefore comes eleventh and must not appear. This is where an ordering mistake does visible harm, because the wrong entry gets the last row.

The new window test stores Low with 1000 points and gives the profile the same name and score. The last row must still show the default named 1 with 1000, 1-1 and EASY. None of the ten rows may be named Low, and none may be lit, even though the profile matches a stored record. The player's own line at 480 still shows Low and 1000, since it comes from the profile and does not depend on a place in the list.

The same test then stores Edge with 1001 points, difficulty 2 and level 3-4, and refills the open window. Edge now ranks tenth, so the last row reads 1001, 3-4 and HARD, while the row above it keeps the default with 2000 points. I use a second name because Store creates a new stream, and CreateStream refuses a name that already exists. Refilling instead of opening a second window also confirms that RefillHiScore reads the storage again and does more than restore the defaults.

In the merge tests I add ties at both ends. A stored 1000000 must follow the default 10 directly, and a stored 1000 must follow the default 1, which puts it last of twelve entries. Comparing the whole stored records at those two positions also shows that their difficulty, world and level survive the merge. These cases need no window, so a failure there points straight at the sorting and not at the drawing.

None of this needs a new include, because the reversed list can be built from reverse iterators. The one assumption I rely on is that the columns start at the same x for every row, so that 10-1 is found where 9-1 is. Row already looks texts up by fixed columns, so this is probably safe. The comment at the top of the file lists what the tests cover, and it should mention the cut after the tenth row too.

@@ -1,5 +1,6 @@
 // The high-score window: the merge of the built-in entries with the stored records, the order
-// of equal scores, the lit row, the player's own line and CLEAR's refill.
+// of equal scores, the cut after the tenth row, the lit row, the player's own line and CLEAR's
+// refill.
 #include <gtest/gtest.h>
 
 #include "engine/font.h"
@@ -55,6 +56,25 @@
                                                 L"Ann", L"Cid", L"2", L"1", L"Dee"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(m[10], stored[0]);  // the stored record keeps its level and difficulty
+}
+
+TEST(HiScoreList, MergeOfNothingStoredIsTheDefaultsHighestFirst) {
+    ScopedTexts texts(L"");
+    const std::vector<HiScoreRecord> d = DefaultHighScores();
+    const std::vector<HiScoreRecord> expected(d.rbegin(), d.rend());
+    EXPECT_EQ(MergeHighScores({}), expected);
+}
+
+TEST(HiScoreList, StoredTiesFollowTheLowestAndHighestDefault) {
+    ScopedTexts texts(L"");
+    const std::vector<HiScoreRecord> stored = {{L"Low", 1000, 1, 2, 3},
+                                               {L"Top", 1000000, 2, 9, 3}};
+    const std::vector<HiScoreRecord> m = MergeHighScores(stored);
+    ASSERT_EQ(m.size(), 12u);
+    EXPECT_EQ(m[0].name, L"10");
+    EXPECT_EQ(m[1], stored[1]);
+    EXPECT_EQ(m[10].name, L"1");
+    EXPECT_EQ(m[11], stored[0]);
 }
 
 TEST(HiScoreList, DifficultyKeys) {
@@ -106,6 +126,16 @@
         return r;
     }
     static float RowY(int h) { return 97.0f + 34.0f * static_cast<float>(h); }
+    /// Row h shows the record's name, score, level and difficulty (the fixture's text table is
+    /// empty, so a difficulty shows as its key).
+    static void ExpectRow(CBaseMenuBig* w, int h, const HiScoreRecord& r) {
+        SCOPED_TRACE(h);
+        const RowTexts row = Row(w, RowY(h));
+        EXPECT_EQ(row.name, r.name);
+        EXPECT_EQ(row.score, std::to_wstring(r.score));
+        EXPECT_EQ(row.level, std::to_wstring(r.world) + L"-" + std::to_wstring(r.level));
+        EXPECT_EQ(row.difficulty, DifficultyKey(r.difficulty));
+    }
 };
 
 TEST_F(HiScoreWindowTest, StoredGameStandsAmongTheDefaults) {
@@ -179,6 +209,28 @@
     for (int h = 0; h < 10; ++h) EXPECT_NE(Row(w, RowY(h)).name, L"Cut");
 }
 
+TEST_F(HiScoreWindowTest, LastRowGoesToTheTenthBest) {
+    Store(u"Low", 1000, 1, 2, 3);  // only ties with the lowest default: eleventh
+    GetPlayerProfile().name = L"Low";
+    GetPlayerProfile().score.value = 1000.0f;
+    CBaseMenuBig* w = OpenHiScore(&scene, 16);
+    ASSERT_NE(w, nullptr);
+    Frames(2);
+    ExpectRow(w, 9, {L"1", 1000, 0, 1, 1});
+    for (int h = 0; h < 10; ++h) {
+        EXPECT_NE(Row(w, RowY(h)).name, L"Low");
+        EXPECT_EQ(Row(w, RowY(h)).lit, 0);
+    }
+    // The player's own line needs no place among the ten.
+    EXPECT_EQ(Row(w, 480.0f).name, L"Low");
+    EXPECT_EQ(Row(w, 480.0f).score, L"1000");
+
+    Store(u"Edge", 1001, 2, 3, 4);  // one point more takes the last row
+    RefillHiScore(w);
+    ExpectRow(w, 8, {L"2", 2000, 0, 2, 1});
+    ExpectRow(w, 9, {L"Edge", 1001, 2, 3, 4});
+}
+
 TEST_F(HiScoreWindowTest, ClearThenRefillShowsTheDefaults) {
     Store(u"Owner", 777777, 2, 9, 9);
     GetPlayerProfile().name = L"Owner";
@@ -186,7 +238,8 @@
     CBaseMenuBig* w = OpenHiScore(&scene, 16);
     ASSERT_NE(w, nullptr);
     Settle();
-    EXPECT_EQ(Row(w, RowY(1)).name, L"Owner");
+    ExpectRow(w, 1, {L"Owner", 777777, 2, 9, 9});
+    EXPECT_EQ(Row(w, RowY(1)).lit, 1);
     CItemMenu* clear = ButtonWithCaption(w, L"CLEAR");
     CItemMenu* ok = ButtonWithCaption(w, L"OK");
     ASSERT_NE(clear, nullptr);
@@ -196,7 +249,9 @@
     EXPECT_EQ(ClicksOf(ClickButton(clear), clear), 1);
     CPlayerProfile::ClearHighScores();  // what the mode does on CLEAR
     RefillHiScore(w);
+    const std::vector<HiScoreRecord> defaults = MergeHighScores({});
     for (int h = 0; h < 10; ++h) {
+        ExpectRow(w, h, defaults[static_cast<size_t>(h)]);
         const RowTexts r = Row(w, RowY(h));
         EXPECT_EQ(r.name, std::to_wstring(10 - h));
         EXPECT_EQ(r.lit, 0);
